A partial media type that asks for I420 is refused by an otherwise matching type labelled IYUV, and the other way round, although both codes name the same plane order. Partial matching should accept either code for the other, so that a connection isn't lost over the spelling.

`MatchesPartial` treats `GUID_NULL` in the partial type as a wildcard, and otherwise compares the subtype GUIDs directly. That is right for nearly all subtypes, but `MEDIASUBTYPE_I420` and `MEDIASUBTYPE_IYUV` are two FOURCC codes for the same Y, U, V plane order. Because the GUIDs differ, the direct comparison reports a mismatch where the pixel data is laid out identically. A caller that wants to accept both codes has to match twice with two partial types.

Take a partial type with `MEDIATYPE_Video`, `MEDIASUBTYPE_I420` and a null `formattype`, matched against a video type whose subtype is `MEDIASUBTYPE_IYUV`. The major types agree, but the subtype test finds two different non-null GUIDs and returns `FALSE`. With the new rule the pair counts as the same layout, the null `formattype` skips the format check, and the match succeeds. If the partial type asks for `MEDIASUBTYPE_YV12` instead, the result stays `FALSE`, because YV12 stores V before U and treating it as equal would swap the colour planes.

I put the rule in a small file-local helper and use it only for the subtype test in `MatchesPartial`. Changing GUID equality itself would be wrong, since the two identifiers really are distinct and other code may depend on telling them apart. Rewriting one code to the other when a type is stored would also be wrong, because it would change what a filter reads back from its own type. Matching is the place where a caller states what it can accept, so the tolerance belongs there. The type being matched keeps its own subtype, so a consumer still sees which code was offered.

The format check is unaffected: when the partial type names a `formattype`, that and `cbFormat` must still agree. A video block usually repeats the code in its bitmap header, so two full blocks with different codes probably still fail on their bytes. I accept that, because a caller who supplies a block asks for exactly that block. Tests should pin down I420 against IYUV in both directions with a null `formattype`, each code against itself, and YV12 against both as a mismatch.

@@ -9,6 +9,22 @@
 #include "dshow/media_type_class.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsI420Layout(REFGUID subtype)
+{
+    return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
+}
+
+// I420 and IYUV are two codes for one plane order (Y, U, V). YV12 is left out because it stores V
+// before U.
+bool SameSubtypeLayout(REFGUID a, REFGUID b)
+{
+    return a == b || (IsI420Layout(a) && IsI420Layout(b));
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
@@ -235,7 +251,8 @@
 {
     if (partial->majortype != GUID_NULL && partial->majortype != majortype)
         return FALSE;
-    if (partial->subtype != GUID_NULL && partial->subtype != subtype)
+    // Either code of the I420 layout satisfies a request for the other.
+    if (partial->subtype != GUID_NULL && !SameSubtypeLayout(partial->subtype, subtype))
         return FALSE;
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != formattype || partial->cbFormat != cbFormat)
